The tests for request values say that an accepted integer and an accepted log end date are taken, but not that the right value arrives. A getter that reports success and stores nothing or a wrong number would pass, as would a search whose end time holds the wrong date. The tests should pin the accepted values. They should also show that an integer's maximum is inclusive, which is claimed but untested.

The integer loop in RequestValuesAreCheckedBeforeUse starts each call with `out` at 99 and compares the return code with `c.expected`. It then looks at `out` only when the code is not `WEB_KEY_TAKEN`. So the refused and absent keys are checked fully, while the accepted ones are checked by their return code alone. The log search loop has a similar gap: `startTime` is compared with the converted date when `startSet` is true, but `endTime` is only checked for being different from `kKeep`. In both places the successful path is the weaker one, although the handlers use these functions to get values that they then store or search with.

Take the row for "n" with limits 0 and 10, where the object holds 5. If `web_json_get_int` returned `WEB_KEY_TAKEN` without writing, `out` would stay 99 and the present loop would pass, because the comparison with 99 is skipped. With the expected output in the row, the same call has to leave 5, so 99 fails. Likewise, a search that put the start date into `endTime` satisfies the `!= kKeep` check today. It fails once `endTime` is compared with the conversion of "2024-03-02 08:00:00", because that is one day later than the start date.

I give each `IntCase` the value that the output holds after the call, instead of adding a second branch for `WEB_KEY_TAKEN`. One unconditional comparison then covers both outcomes, and a new row cannot leave its output unchecked. The refused and absent rows carry 99, so the untouched check stays as strict as it is. For the dates I keep the `endSet` flag and add a comparison next to the one for the start, since the rows that set an end share one date just as the rows that set a start do. Turning the flags into date texts would rewrite the whole table for no extra coverage.

The comment above the integer table says that both limits are inclusive and gives -3 with a minimum of -3 as its proof. That row proves only the lower limit. The present rows for "n" use the maxima 10 and 4, so an implementation that refused a value equal to the maximum would still pass. A row with 5 and a maximum of 5 closes this. The header describes the range as [min, max], so the row should be accepted as the program stands, and the comment can then name both examples. Because "n" appears in several rows, the key alone does not identify a failing row, so the message for the output also prints the limits.

The expectations for refused values do not change: the fraction, 1e300, the string, the boolean, null and the absent key keep their return codes. The end date goes through `av_time_from_string_date` and the cast to `uint32_t`, exactly as the start does, so the test does not depend on the time zone of the machine that runs it.

@@ -155,6 +155,11 @@
             // The rows that set a start all use this date, so one comparison serves them all.
             EXPECT_EQ(search.startTime, (uint32_t)av_time_from_string_date("2024-03-01 08:00:00"));
         }
+        if (c.endSet) {
+            // The rows that set an end share a date too. It is a day after the start, so an end
+            // filled from the wrong key does not pass.
+            EXPECT_EQ(search.endTime, (uint32_t)av_time_from_string_date("2024-03-02 08:00:00")) << c.why;
+        }
     }
     LogSearch search{};
     // Over MQTT the dates sit inside "data", so the search has to read that member and not the
@@ -174,24 +179,25 @@
         const char* key;
         int64_t min, max;
         WEB_KEY_E expected;
-    };
-    // Both limits are inclusive, as -3 with a minimum of -3 shows. A fraction is refused and not
-    // rounded, 1e300 is refused even with the full 64-bit range, and a key that holds null counts
-    // as bad, not as absent.
+        int64_t out; /* what the output holds after the call; 99: untouched */
+    };
+    // Both limits are inclusive, as -3 with a minimum of -3 and 5 with a maximum of 5 show. A
+    // fraction is refused and not rounded, 1e300 is refused even with the full 64-bit range, and a
+    // key that holds null counts as bad, not as absent.
     const IntCase ints[] = {
-        {"n", 0, 10, WEB_KEY_TAKEN},    {"n", 6, 10, WEB_KEY_BAD},   {"n", 0, 4, WEB_KEY_BAD},
-        {"neg", -3, 0, WEB_KEY_TAKEN},  {"frac", 0, 10, WEB_KEY_BAD}, {"big", INT64_MIN, INT64_MAX, WEB_KEY_BAD},
-        {"str", 0, 10, WEB_KEY_BAD},    {"bool", 0, 10, WEB_KEY_BAD}, {"null", 0, 10, WEB_KEY_BAD},
-        {"absent", 0, 10, WEB_KEY_ABSENT},
+        {"n", 0, 10, WEB_KEY_TAKEN, 5},    {"n", 0, 5, WEB_KEY_TAKEN, 5},
+        {"n", 6, 10, WEB_KEY_BAD, 99},     {"n", 0, 4, WEB_KEY_BAD, 99},
+        {"neg", -3, 0, WEB_KEY_TAKEN, -3}, {"frac", 0, 10, WEB_KEY_BAD, 99},
+        {"str", 0, 10, WEB_KEY_BAD, 99},   {"big", INT64_MIN, INT64_MAX, WEB_KEY_BAD, 99},
+        {"bool", 0, 10, WEB_KEY_BAD, 99},  {"null", 0, 10, WEB_KEY_BAD, 99},
+        {"absent", 0, 10, WEB_KEY_ABSENT, 99},
     };
     for (const IntCase& c : ints) {
         // 99 differs from the values offered, so it shows whether a refused key wrote to the
         // output.
         int64_t out = 99;
         EXPECT_EQ(web_json_get_int(root.json, c.key, c.min, c.max, &out), c.expected) << c.key;
-        if (c.expected != WEB_KEY_TAKEN) {
-            EXPECT_EQ(out, 99) << c.key << ": untouched";
-        }
+        EXPECT_EQ(out, c.out) << c.key << " within [" << c.min << ", " << c.max << "]";
     }
     // Four bytes hold "abc" and its NUL exactly. The eight letters of "long" do not fit, and after
     // each refusal the buffer must still read "abc".
